When no game data can be found, the program writes the reason to standard error and then opens a message box, whatever it was asked to do. That is wrong for `--install-stage`, `--list-stages`, `--remove-stage`, `--replay-info` and `--verify-replay`, which answer on the terminal and exit without a window. On a machine with a display, a script running one of them hangs until somebody dismisses the box. These five options should report the failure on standard error alone and exit with status 1 at once. When the game itself was to start, the message box should still appear.

When `HJKChooseFolders` returns anything but 0, `main` does three things in a fixed order: it prints the error to standard error, shows the same error with `SDL_ShowSimpleMessageBox`, and returns 1. Nothing in that branch asks what the user wanted from the program. The box makes sense for somebody who starts the game from a desktop icon and never sees standard error.

It does not make sense for the options that only answer and exit. The folders have to be chosen before `StageCommand` and `ReplayCommand` run, so a missing data folder stops those commands in the same branch as the game. `--verify-replay` in particular is documented as headless, with no window at all, yet this path tries to open one. `SDL_ShowSimpleMessageBox` is modal: it returns only once the box is dismissed. A script or scheduled job that inherits a display therefore waits for a click instead of receiving its exit status.

The branch needs to know which kind of run this is, and the command line already tells it. `OptionGiven` answers by long name, and the options have been parsed well before this point. I keep a small table, `answeringOptions`, with the five names, and a function `OnlyAnswers` that is true when any of them was given. `TellStartFailure` then prints to standard error first, as now, and returns before the box when `OnlyAnswers` says so.

I considered deciding by whether standard error is a terminal. That gets both directions wrong: a job with redirected output would still get the box, while a player who starts the game from a shell would lose it. Moving the two commands ahead of the folder choice is not possible either, because `StageCommand` takes the chosen folders as its argument and both commands are meant to run once the folders are set. The option names state the intent directly, so they are the better test.

`--play` and `--replay` need care because they look like the other stage and replay options. Both lead to a running game with a window, so they stay out of the table and keep the box. The comment on the table says so, since adding them for symmetry would be an easy mistake. If an answering option is combined with one of these two, `OnlyAnswers` is true and the box is left out. I think that is right, because a run that was also asked for a terminal answer is probably being driven from a terminal.

Take `--list-stages` on a machine with a display and no game data anywhere. Under the present lines, the error goes to standard error, the box opens, and status 1 arrives only after the box is closed. Under the new lines, `OnlyAnswers` finds `list-stages`, `TellStartFailure` returns right after the `fprintf`, and `main` returns 1 immediately. Take the same machine with no options at all: `OnlyAnswers` goes through the five names, finds none and returns false, so the same box with the same text follows the same line on standard error.

The exit status stays 1 in both cases, and the wording on standard error does not change, so a script that already checks either one gets what it got before. Without a display the box most likely just fails to open, and its result is ignored today and remains ignored. In that situation the only difference for the five options is that SDL is no longer asked.

The weak point of a table is that it can fall behind. If a later option answers and exits but is not listed, it gets the box again when data is missing. I therefore put a reminder at the call of `StageCommand` and `ReplayCommand`, where such an option would be handled. The opening comment of the file also says that the program runs the application object after deciding the folders, which leaves out the commands, so I mention them there. Since the new function prints with `fprintf`, I include `<cstdio>` directly as well.

A test should run the program with `--list-stages` and with `--verify-replay` in an empty working directory where no installed data can be found, under a virtual display. It should expect status 1, the reason on standard error and a prompt exit, with a time limit so that a returning box fails the test instead of hanging it. The opposite case, a plain start that still shows the box, is harder to automate and is probably best checked by hand.

@@ -1,5 +1,5 @@
-// The program's entry point: reads the command line, decides the folders, then runs the
-// application object.
+// The program's entry point: reads the command line, decides the folders, then answers the command
+// given there or runs the application object.
 #include "app/CHJKWinApp.h"
 #include "app/HJKFolders.h"
 #include "app/HJKModuleFactory.h"
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,35 @@
 IHJKModule* MakeModule(unsigned kind)
 {
     return CHJKModuleFactory().Create(kind);
+}
+
+// The options that answer on the terminal and exit, without a window. --play and --replay are not
+// among them: they start the game.
+const char* const answeringOptions[] = {
+    "install-stage", "list-stages", "remove-stage",  // StageCommand
+    "replay-info", "verify-replay",                  // ReplayCommand
+};
+
+// Whether the command line asks for an answer on the terminal instead of the game.
+bool OnlyAnswers()
+{
+    for (const char* name : answeringOptions) {
+        if (OptionGiven(name))
+            return true;
+    }
+    return false;
+}
+
+// Says why the program ends before it did anything: on standard error always, and in a message box
+// when the game was to start (from a desktop nobody sees standard error). A command gets no box:
+// the script that runs it would wait until somebody closes it.
+void TellStartFailure(const std::string& error)
+{
+    fprintf(stderr, "veltorix: %s\n", error.c_str());
+    if (OnlyAnswers())
+        return;
+    std::string text = "Veltorix cannot start: " + error;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Veltorix", text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -52,14 +82,13 @@
     HJKFolders folders;
     std::string error;
     if (HJKChooseFolders(request, &folders, &error) != 0) {
-        fprintf(stderr, "veltorix: %s\n", error.c_str());
-        std::string text = "Veltorix cannot start: " + error;
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Veltorix", text.c_str(), nullptr);
+        TellStartFailure(error);
         return 1;
     }
     std::string problem;
     bool writable = HJKMakePlayerFolders(folders, &problem) == 0;
     HJKSetFolders(folders);
+    // An option that is answered here and never starts the game belongs in answeringOptions too.
     if (!StageCommand(folders, &status) || !ReplayCommand(MakeModule, &status))
         return status;
 
